The function that collects replay inputs reads the raw command line itself: it takes `argc` and `argv` and has to know that inputs begin at index 2. Knowledge of the argument layout belongs in `main`, and the collector should deal only in the paths it searches. This makes the code easier to follow. The replayed files, their order, the messages and the exit codes must stay as they are.

`inputs` has one job, to find the regular files under some files or folders, but its signature says something else. It takes `argc` and `argv`, starts its loop at `i = 2` and turns `argv[i]` into a path on each pass. The 2 is there because the program name and the target name come first, which is a fact about the command line and not about walking folders. Someone reading the call `inputs(argc, argv)` in `main` cannot tell which arguments are searched without opening the function.

I want `inputs` to take a vector of paths called `roots` and iterate over it with a range-based for loop. `main` then builds that vector from `argv + 2` to `argv + argc`, next to the call that uses it. Passing a pair of `char**` pointers would also remove the index, but the function would still handle C strings and convert them itself. A vector of paths matches what the function already returns. Since `std::filesystem::path` then appears twice in a single signature, I also introduce a short namespace alias, `fs`, and use it in the lines I touch.

The position of the new vector in `main` matters. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`, and today `inputs` runs after that has happened. With the arguments `json -platform minimal corpus`, `argc` is 5 at the start and 3 once `app` exists, so the present loop visits only `corpus`. If I built `roots` before `app`, it would also hold `-platform` and `minimal`. The first of those would most likely fail to open as a folder, and the run would end with status 2. So `roots` is built after `app`, with a comment giving the reason. The range needs `argc` to be at least 2 at that point, which holds as long as the target name in `argv[1]` is not itself a Qt option, and it presumably never is.

For a plain call with `json corpus extra.bin`, the present loop runs with `i` equal to 2 and 3. In the new code `roots` holds `corpus` and `extra.bin`, in the same order, and the loop body does the same work for each. The "cannot read" message prints `argv[i]` today and will print `root.c_str()`. A path keeps the text it was built from, so on the POSIX systems where `c_str()` yields `char` the message is identical. An unreadable root still makes `inputs` return an empty vector, and `main` still answers that with "no inputs for" and status 2.

No caller outside `main` should be affected, because `inputs` is a helper local to this program. A check worth having passes one folder and one single file together and confirms that both are replayed. A second one could add a Qt option between the target and the folder, since that case depends on where `roots` is built.

@@ -33,19 +33,21 @@
   return nullptr;
 }
 
-// Every regular file under each argument, in a stable order.
-std::vector<std::filesystem::path> inputs(int argc, char** argv) {
-  std::vector<std::filesystem::path> found;
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path root(argv[i]);
+namespace fs = std::filesystem;
+
+// Every regular file among the roots and in the folders under them, in a
+// stable order.
+std::vector<fs::path> inputs(const std::vector<fs::path>& roots) {
+  std::vector<fs::path> found;
+  for (const fs::path& root : roots) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(root, error)) {
+    if (fs::is_regular_file(root, error)) {
       found.push_back(root);
       continue;
     }
-    std::filesystem::recursive_directory_iterator entries(root, error);
+    fs::recursive_directory_iterator entries(root, error);
     if (error) {
-      std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
+      std::fprintf(stderr, "cannot read %s: %s\n", root.c_str(), error.message().c_str());
       return {};
     }
     for (const auto& entry : entries)
@@ -71,12 +73,15 @@
   // One application serves every target: the ones that need only a core
   // application are content with a GUI one.
   QGuiApplication app(argc, argv);
-  const std::vector<std::filesystem::path> files = inputs(argc, argv);
+  // Read only now: the application has taken Qt's own options out of argv, so
+  // what follows the target name is the input files and folders.
+  const std::vector<fs::path> roots(argv + 2, argv + argc);
+  const std::vector<fs::path> files = inputs(roots);
   if (files.empty()) {
     std::fprintf(stderr, "no inputs for %s\n", argv[1]);
     return 2;
   }
-  for (const std::filesystem::path& file : files) {
+  for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The target aborts on a broken invariant; name the input first.
